The statistics tests barely touch bad or borderline input. They try an id clash only when the catalogue's first id is taken, so a failure near the end of InitTrackables could leave half a catalogue behind unnoticed. They feed no NaN or infinity to a statistic, use no player level below 1, and check only a single second before day 0. We want these cases pinned: a clash on the last id, non-finite inputs, levels 0 and -1, and a full day or slightly more before 2016. Mistakes there would quietly corrupt player progress.

The headers promise more about bad input than the tests hold them to. Trackables says that InitTrackables throws and leaves nothing half-built when an id is already taken. TrackableFloat says that an input which is not finite is ignored entirely. CheckIfTrackableFloatShouldBeActive freezes the statistics exactly while the level is below StartTrackableFloatAtLevel, and dayNumberOf is negative before 2016. Each promise has a boundary where a plausible mistake would pass today, so the need is for sharper cases and not for different behaviour.

The id clash is the most important of these. SecondCatalogueFailsWithoutDisturbingTheFirst starts from a complete catalogue, so a second one probably collides on its very first id, before anything has been built. Such a failure cannot tell a builder that cleans up from one that does not. I want the clash to come last, so a single stray statistic takes id 113 before InitTrackables runs. All the other ids are free at that point, and whatever was built before the clash has to go away again.

After that failure the registry must hold one statistic, the stray, and getById(113) must still return it. The field for the first statistic must be null, because a pointer to a destroyed statistic would be worse than no pointer. The stray lives in an inner scope, so its id becomes free at the closing brace, and the same Trackables object must then build all 25 statistics. That retry matters because leftover entries would make it throw on an id that should be available.

For non-finite values I use one cumulative and one maximum statistic, since the two kinds can go wrong differently. Stat_Score is at 5 and Stat_Bpm at 120 when NaN, infinity and negative infinity arrive. Add passes the last value plus its argument to LastValue, so Add(NaN) on Stat_Score presents NaN there, and the total must remain 5. A maximum that merely compared values would accept positive infinity as its new best, so Stat_Bpm must remain at 120.

Checking only the overall values would leave a hole. If a refused NaN were still stored as the last value, the total could look right while every later Add produced NaN again. The new test therefore also reads LastValue on the score and Value on the tempo after each refused input. It then adds 3 to the score and expects 8, which shows that counting goes on normally. Feeding the statistics directly is the simplest route, because the handlers that Trackables offers take no float. The three values come from std::numeric_limits, which needs the limits header.

The level table starts at 1 today. The threshold is 3, so levels 0 and -1 must freeze the statistics just as levels 1 and 2 do. A check that treated a level of zero or less as unset or unlimited would pass with the present rows and fail with the new ones. I extend the existing table instead of writing another test, because the loop already checks both overloads for each row. The comment above the table calls level 1 the lowest level, so it has to say that the table also holds levels no player should have.

For day numbers, the present check one second before 2016-01-01 expects -1, which catches truncation towards zero. It does not catch the common wrong repair, which truncates and then subtracts one for any negative time. With exactly 24 hours before the start, that repair gives -2, whereas rounding down gives -1. One second earlier still, the right answer is -2. Together with the present check, these two expectations fix both ends of day -1. I write the offset as hours{24} to match the hours and seconds already used in this test.

I considered asserting the exact exception text for the clash, but the type is enough here, and the neighbouring behaviour is about what remains afterwards. All the new expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, the failure points to a real gap between the headers and the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -138,6 +139,20 @@
     EXPECT_FLOAT_EQ(stats.Stat_AverageScorePerMatchInAGame->CurrentGame(), 0.01f);
 }
 
+TEST_F(TrackablesTest, ClashOnTheLastIdLeavesNothingHalfBuilt) {
+    {
+        // Id 113 is last in the catalogue, so the other 24 ids are free when the call fails.
+        TrackableFloatCumulative stray(113, "Stray");
+        EXPECT_THROW(stats.InitTrackables(), std::runtime_error);
+        EXPECT_EQ(TrackableFloat::thisSet().size(), 1u);
+        EXPECT_EQ(TrackableFloat::getById(113), &stray);
+        EXPECT_EQ(stats.Stat_DistinctDayWhereGameLaunchedCount, nullptr);
+    }
+    // The stray is gone and its id is free, so the same object can build its catalogue now.
+    EXPECT_NO_THROW(stats.InitTrackables());
+    EXPECT_EQ(TrackableFloat::thisSet().size(), 25u);
+}
+
 TEST_F(TrackablesTest, SecondCatalogueFailsWithoutDisturbingTheFirst) {
     stats.InitTrackables();
     TrackableFloatCumulative* score = stats.Stat_Score;
@@ -157,8 +172,9 @@
 TEST_F(TrackablesTest, FreezeFollowsTheLevelThreshold) {
     stats.InitTrackables();
     // The threshold lies between 2 and 3, so both sides of it are covered, along with the lowest
-    // level and one far above.
-    const std::tuple<int, bool> cases[] = {{1, true}, {2, true}, {3, false}, {10, false}};
+    // level and one far above. Levels 0 and -1 are not valid for a player and count as low ones.
+    const std::tuple<int, bool> cases[] = {{-1, true}, {0, true},  {1, true},
+                                           {2, true},  {3, false}, {10, false}};
     for (const auto& [level, frozen] : cases) {
         // The init capture copies the number, so the stored function does not depend on the loop's
         // binding.
@@ -204,6 +220,25 @@
     // The handler counts level-ups: reaching level 4 adds 1, not 4.
     EXPECT_FLOAT_EQ(stats.Stat_XpLevelUp->Overall(), 1);
     EXPECT_FLOAT_EQ(stats.Stat_RewardBought->Overall(), 2);
+}
+
+TEST_F(TrackablesTest, NonFiniteInputsAreIgnored) {
+    stats.InitTrackables();
+    stats.Stat_Score->Add(5);
+    stats.Stat_Bpm->Input(120);
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        stats.Stat_Score->Add(value);
+        stats.Stat_Bpm->Input(value);
+        EXPECT_FLOAT_EQ(stats.Stat_Score->Overall(), 5);
+        EXPECT_FLOAT_EQ(stats.Stat_Score->LastValue(), 5);
+        EXPECT_FLOAT_EQ(stats.Stat_Bpm->Overall(), 120);
+        EXPECT_FLOAT_EQ(stats.Stat_Bpm->Value(), 120);
+    }
+    // Add builds on the last value, so a stored NaN would spoil this sum.
+    stats.Stat_Score->Add(3);
+    EXPECT_FLOAT_EQ(stats.Stat_Score->Overall(), 8);
 }
 
 TEST_F(TrackablesTest, HandlersBeforeTheCatalogueDoNothing) {
@@ -279,6 +314,10 @@
     // One second before day 0 is already day -1: the division rounds down, where cutting off the
     // fraction would give 0.
     EXPECT_EQ(DaySource::dayNumberOf(jan1 - seconds{1}), -1);
+    // Day -1 begins exactly 24 hours before day 0. Cutting off the fraction and then subtracting
+    // one would give -2 there.
+    EXPECT_EQ(DaySource::dayNumberOf(jan1 - hours{24}), -1);
+    EXPECT_EQ(DaySource::dayNumberOf(jan1 - hours{24} - seconds{1}), -2);
     EXPECT_EQ(DaySource::dayNumberOf(sys_days{year{2017} / January / 1}), 366);  // leap year
     DaySource days;
     days.setNowDayNumber(3000);
